Choosing an entry under View > Arrange rearranges the tool windows for good. A user who has docked and opened tools to taste loses that setup by trying a layout, Float all or Close all instruments, and must rebuild it by hand. The menu should offer a way back to how the dockable tools stood before the last such choice: which were docked, which were open, and which tab was in front. It should go back step by step through the latest twenty choices, ignore choices that changed nothing, and be greyed out when there is nothing to return to.

Every entry that ListArrangements makes goes through the `add` lambda. Its handler runs `work()`, then `desk.refresh()`, and that is all. Nothing looks at the tools before the work starts, so whatever a layout, Float all or Close all instruments changes is gone once the handler returns.

The loss is real because these commands touch a lot at once. As the comment at the top says, a layout first hides and floats every dockable tool that has a dock, and then docks its own rows. CloseAllTools calls ShowTool with `false` for every dockable tool that has been made. A user who only wants to see what a layout looks like pays for it with the setup they had.

The parts for a way back already exist. docking.h declares KeptArrangement, which gives the state of docks and tabs as text, and RestoreArrangement, which docks the tools that the text docks and makes all others windows of their own. I want to build on those two rather than record sides and tab groups a second time, because a second description of the docks would have to be kept in step with the first.

The text alone is not enough, though. It is documented as saying how docks and tabs stand, not which tools are open, and an empty text only means that none is docked. If a user has two floating tools open and chooses Close all instruments, the text is probably empty both before and after. So a Standing holds three things: the text, an `open` flag for each tool number, and a `front` flag for each tool that is in a dock and not behind another tab.

For `open` I use `isHidden()` on the dock, or on the tool window when it has no dock. A dock behind another tab has not been explicitly hidden, so it counts as open, which is what I need. IsInFront is false for such a dock, so it cannot answer this question, but it is exactly right for the `front` flag. ToolIsShown may treat a tab in the background either way, and its header does not say, so I avoid depending on it.

Take Summary, number 6, floating and open, and Bankroll, number 7, docked and open. The user chooses Close all instruments. Today both are hidden, the desk is refreshed, and nothing remembers them. With the new code the standing taken first has `open[6]` and `open[7]` true and the text that docks Bankroll. The standing after the work has both flags false, so the two differ, the first is pushed, and Back is enabled. Choosing Back restores the docks from the text and calls ShowTool for each of the two tools that is still closed.

Now suppose the user chooses Close all instruments a second time while everything is already closed. The standings before and after should be equal, so Keeping returns without pushing anything. Without that comparison Back would have a step that visibly does nothing, and the user would have to press it twice to get anywhere. If the text happened to differ for an invisible reason, the only cost would be one such idle step.

I considered remembering only one standing. It is smaller, but it fails in the most likely use: someone tries one layout, then another, and wants their own setup back. With one slot, the second choice overwrites that setup with the first layout. A vector with the latest standing last solves this, and `kMostStandings` limits it to 20 by erasing the oldest entry before a new one is pushed.

The standings could also be kept in the Desk, but that would alter a shared struct for something that only this menu uses. Instead ListArrangements creates one Earlier through `std::make_shared`, and the handlers hold copies of the pointer. It lives as long as the menu's actions and their connections do. Two menus built for the same desk would each have their own history, which seems acceptable. The `back` pointer is a plain QAction pointer, because the action belongs to the same menu as the handlers that use it.

In GoBack the order matters. RestoreArrangement comes first, since it settles which tools have docks. The `open` flags come next, and ShowTool is called only where the present state differs. A tool that a layout has made for the first time has a `false` flag in the older standing, so it gets closed. The tabs are raised last, because showing a tool may bring it in front of the one that was there. At the end the table gets the focus, just as at the end of Arrange.

A tool that the user opens by hand after taking a layout is closed by Back as well. That follows from returning to how the tools stood, and it is easier to predict than an attempt to merge the two states. Back itself goes through plain `add` and not `addKept`, so it consumes a step and creates none, and repeated use walks steadily backwards. Since its handler still comes from `add`, the desk is refreshed after it too.

Desk allows `docks` to be null, with the remark that nothing docks then. StandingOf returns an empty Standing in that case, before it asks for the arrangement text. Float all and Close all instruments then compare two equal standings, and Back stays disabled. GoBack needs no check of its own for an empty vector, because a disabled action does not emit `triggered` when it is chosen or triggered from code.

The existing entries keep their object names, captions and order, and the new entry stands at the end behind a separator, named `mnuArrangeBack`. Its access letter B differs from those of Float all and Close all instruments, and the letters of the layouts still have to be checked against it. The caption is marked with QT_TRANSLATE_NOOP in the same "Commands" context, so the translation files probably need an entry for it; until then it appears in English. FloatAllTools and CloseAllTools keep their signatures and record nothing when called directly, because the history belongs to the menu.

A test should build the menu over a desk with docks and first check that `mnuArrangeBack` is disabled. It should then dock one tool, float another, trigger a layout and afterwards Close all instruments, and trigger Back twice. After that the first tool should have its dock again, both should be open, and the action should be disabled. A second case should trigger Close all instruments with every tool closed and find the action still disabled. A third should put two tools in tabs and check that the one in front before a layout is in front again after Back.

@@ -3,14 +3,21 @@
  * layout first hides and floats every dockable tool that has a dock. It then docks its rows in
  * order on the right or below, skipping wide-only rows and tabbing marked ones behind the previous
  * dock in a window narrower than kWide. ShareRoom then sizes the docked tools, and every menu
- * command refreshes the desk afterwards.
+ * command refreshes the desk afterwards. The layouts, Float all and Close all also keep how the
+ * tools stood before them, and Back returns to that step by step.
  */
 #include "shell/frame/arrange.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/frame/desk.h"
 #include "shell/frame/docking.h"
@@ -56,6 +63,21 @@
 constexpr QSize kDocksWide(440, 184);
 constexpr QSize kDocksNarrow(340, 200);
 
+// How the tools that dock stand at one moment.
+struct Standing {
+  std::string docks;                          // as KeptArrangement has it
+  std::array<bool, kToolWindows> open = {};   // as a window or in a dock, behind a tab too
+  std::array<bool, kToolWindows> front = {};  // in a dock, and not behind another tab
+  bool operator==(const Standing&) const = default;
+};
+
+// What stood before the commands of one menu.
+struct Earlier {
+  std::vector<Standing> standings;  // the latest last
+  QAction* back = nullptr;          // the menu's; enabled while there are standings
+};
+constexpr std::size_t kMostStandings = 20;  // the oldest go
+
 template <typename Work>
 void ForEachDockable(Desk& desk, const Work& work) {
   for (int number = 0; number < kToolWindows; ++number)
@@ -63,6 +85,24 @@
 }
 
 bool IsTabbed(const Desk& desk, const Docked& row) { return row.tabbed && desk.window->width() < kWide; }
+
+// Not closed; a tool behind another tab is open as well. Requires that it has been made.
+bool IsOpen(const Desk& desk, int number) {
+  const ToolDock* dock = DockOf(desk, number);
+  return dock != nullptr ? !dock->isHidden() : !desk.tools[number]->isHidden();
+}
+
+Standing StandingOf(Desk& desk) {
+  Standing standing;
+  if (desk.docks == nullptr) return standing;  // nothing docks: there is nothing to go back to
+  standing.docks = KeptArrangement(desk);
+  ForEachDockable(desk, [&](int number) {
+    const ToolDock* dock = DockOf(desk, number);
+    standing.open[number] = IsOpen(desk, number);
+    standing.front[number] = dock != nullptr && dock->IsInFront();
+  });
+  return standing;
+}
 
 // Each dock gets the layout's room capped at a third of the dock area: with a wide window and
 // docks 1800 by 900, min(440, 600) and min(184, 300) give 440 by 184. Right docks share the height
@@ -115,6 +155,34 @@
   desk.table->setFocus();
 }
 
+// Does the work and keeps what stood before it, unless the work has changed nothing.
+template <typename Work>
+void Keeping(Desk& desk, Earlier& earlier, const Work& work) {
+  Standing before = StandingOf(desk);
+  work();
+  if (StandingOf(desk) == before) return;
+  if (earlier.standings.size() == kMostStandings) earlier.standings.erase(earlier.standings.begin());
+  earlier.standings.push_back(std::move(before));
+  earlier.back->setEnabled(true);
+}
+
+// Brings the tools to the latest standing and drops it. Requires that there is one.
+void GoBack(Desk& desk, Earlier& earlier) {
+  const Standing standing = std::move(earlier.standings.back());
+  earlier.standings.pop_back();
+  earlier.back->setEnabled(!earlier.standings.empty());
+  RestoreArrangement(desk, standing.docks);
+  // Tools that were made later aren't open in the standing, so they are closed here.
+  ForEachDockable(desk, [&](int number) {
+    if (IsOpen(desk, number) != standing.open[number]) ShowTool(desk, number, standing.open[number]);
+  });
+  // Last, since showing a tool may bring it before the one that was in front.
+  ForEachDockable(desk, [&](int number) {
+    if (ToolDock* dock = DockOf(desk, number); dock != nullptr && standing.front[number]) dock->raise();
+  });
+  desk.table->setFocus();
+}
+
 }  // namespace
 
 void FloatAllTools(Desk& desk) {
@@ -126,6 +194,8 @@
 }
 
 void ListArrangements(Desk& desk, QMenu& menu) {
+  // Shared by the actions, and gone with them.
+  const auto earlier = std::make_shared<Earlier>();
   // Captions are translated when the menu is built; desk is captured by reference, so it must
   // outlive the menu's actions, and each action refreshes the desk after its work.
   const auto add = [&](const char* name, const char* caption, auto work) {
@@ -135,13 +205,22 @@
       work();
       desk.refresh();
     });
+    return action;
+  };
+  // A command that Back can take back.
+  const auto addKept = [&](const char* name, const char* caption, auto work) {
+    add(name, caption, [&desk, earlier, work] { Keeping(desk, *earlier, work); });
   };
   for (const Layout& layout : kLayouts)
-    add(layout.name, layout.caption, [&desk, &layout] { Arrange(desk, layout); });
+    addKept(layout.name, layout.caption, [&desk, &layout] { Arrange(desk, layout); });
   menu.addSeparator();
-  add("mnuFloatAll", QT_TRANSLATE_NOOP("Commands", "&Float all"), [&desk] { FloatAllTools(desk); });
-  add("mnuCloseAll", QT_TRANSLATE_NOOP("Commands", "&Close all instruments"),
-      [&desk] { CloseAllTools(desk); });
+  addKept("mnuFloatAll", QT_TRANSLATE_NOOP("Commands", "&Float all"), [&desk] { FloatAllTools(desk); });
+  addKept("mnuCloseAll", QT_TRANSLATE_NOOP("Commands", "&Close all instruments"),
+          [&desk] { CloseAllTools(desk); });
+  menu.addSeparator();
+  earlier->back = add("mnuArrangeBack", QT_TRANSLATE_NOOP("Commands", "&Back to the previous one"),
+                      [&desk, earlier] { GoBack(desk, *earlier); });
+  earlier->back->setEnabled(false);
 }
 
 }  // namespace tessaryn
